The transfer statistics tests check the figure that `record()` returns after each piece, but they do not check `speed()`, and they look at `total_written()` just once, after the last piece. A getter that lags behind `record()` would go unnoticed. Please have the tests verify both getters after every piece, before the first piece, and while time passes with no piece. Also cover a figure that stands at 499 ms and changes at 500 ms, and one that falls back to 0 when the transfer slows. The existing checks must stay as strict as they are.

`TransferStatistics` exposes its numbers in two ways. `record()` returns the speed figure for the piece just counted, while `speed()` and `total_written()` let a caller read the current state without counting anything. The parameterised test body collects what `record()` returns and compares the list with the expected speeds. It reads `total_written()` a single time, after the loop, and it never calls `speed()`.

That leaves room for a regression. Suppose `speed()` returned a value that was one recomputation behind. With five pieces of 10,000 bytes, 100 ms apart, `record()` would return 102,400 after the fifth piece while `speed()` still gave 0, and the present body would pass. Likewise, a total that was brought up to date late but came out right at the end would satisfy the single check after the loop. Reading both getters after each `record()` call makes both of these fail.

The existing table already states the right speed after each piece, so `speed()` can be compared with the same `speeds` list, and no case needs a new field. The expected totals come from the running `total` that the loop already keeps. I gather the readings in vectors and compare them after the loop instead of placing an `EXPECT_EQ` inside it. One case repeats a piece 600 times, and a broken getter would otherwise print hundreds of separate failures. It also matches how `speeds` is handled today. The final check on `total_written()` stays as it is.

Once the getter is compared at each step, it helps to have cases where an older figure has to stand or be replaced. The header says that the figure is recomputed once at least 500 ms have accumulated, so the boundary deserves exact values. A piece of 50,000 bytes after 500 ms gives 100 bytes per millisecond, which is 102,400. A further 400,000 bytes after 499 ms must leave that figure alone. Another 100,000 bytes one millisecond later completes the period with 500,000 bytes over 500 ms, which gives 1,024,000. A comparison that demanded more than 500 ms would fail on the first piece, and one that accepted 499 ms would fail on the second.

The second case covers a falling figure. 100,000 bytes over 500 ms give 204,800, and then 100 bytes over the next 500 ms give 100 / 500, which truncates to 0. In the neighbouring case with 100 bytes every 600 ms the figure is 0 from the start, so that case cannot tell a recomputed 0 from a figure that was never set. Starting from 204,800 makes the difference visible, both in the returned value and in `speed()`.

Two situations do not fit the table, because each of its steps records a piece. The first is a transfer that has not written anything yet: both getters should be 0, even after a second has gone by on the clock. The second is a pause in the middle of a transfer. These become plain tests with their own suite name, since neither of them needs the fixture or its parameter.

For the pause, 50,000 bytes after 500 ms set the figure to 102,400. The clock then moves 9,500 ms with no piece, and the getters must still give 102,400 and 50,000. After another 500 ms, a piece of 2,000,000 bytes is recorded. The time since the previous piece is 10,000 ms, so the result is 200 bytes per millisecond, or 204,800, and the total is 2,050,000. If reading a getter restarted the time mark, only 500 ms would count and the figure would be 4,096,000.

Everything here uses the injected clock, so no test has to sleep and the results do not depend on the machine. The expected values follow from the header's description and its inline getters, and the class itself needs no change.

@@ -34,12 +34,21 @@
     TransferStatistics statistics([&now] { return now; });
     std::vector<std::uint64_t> speeds;
     std::uint64_t total = 0;
+    std::vector<std::uint64_t> totals;
+    // What the getters give after each piece.
+    std::vector<std::uint64_t> read_speeds;
+    std::vector<std::uint64_t> read_totals;
     for (const auto& piece : GetParam().pieces) {
         now += piece.after;
         speeds.push_back(statistics.record(piece.bytes));
         total += piece.bytes;
+        totals.push_back(total);
+        read_speeds.push_back(statistics.speed());
+        read_totals.push_back(statistics.total_written());
     }
     EXPECT_EQ(speeds, GetParam().speeds);
+    EXPECT_EQ(read_speeds, GetParam().speeds);
+    EXPECT_EQ(read_totals, totals);
     EXPECT_EQ(statistics.total_written(), total);
 }
 
@@ -54,9 +63,17 @@
         StatisticsCase{"CountersRestartAfterEachRecomputation",
                        join(repeat(5, {10'000, milliseconds(100)}), repeat(5, {20'000, milliseconds(100)})),
                        {0, 0, 0, 0, 102'400, 102'400, 102'400, 102'400, 102'400, 204'800}},
+        // 499 ms is too little to recompute, so the old figure stands; one more millisecond completes the 500.
+        StatisticsCase{"FigureStandsUntilThePeriodIsComplete",
+                       {{50'000, milliseconds(500)}, {400'000, milliseconds(499)}, {100'000, milliseconds(1)}},
+                       {102'400, 102'400, 1'024'000}},
         // 100 / 600 truncates to 0 before the multiplication.
         StatisticsCase{"HundredBytesEverySixHundredMs", repeat(4, {100, milliseconds(600)}), {0, 0, 0, 0}},
         StatisticsCase{"DivisionTruncatesBeforeMultiplying", {{999, milliseconds(500)}}, {1024}},
+        // 200 bytes a millisecond, then less than one: the figure falls back to 0.
+        StatisticsCase{"FigureFallsToZeroWhenTheTransferSlows",
+                       {{100'000, milliseconds(500)}, {100, milliseconds(500)}},
+                       {204'800, 0}},
         // Milliseconds are counted whole: 0.9 ms pieces add nothing, so the figure never moves.
         StatisticsCase{"PartsOfAMillisecondAreDropped", repeat(600, {1, std::chrono::microseconds(900)}),
                        std::vector<std::uint64_t>(600, 0)},
@@ -66,5 +83,30 @@
                        {0, 0, 6144}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TransferStatisticsReadingTest, BothFiguresAreZeroBeforeTheFirstPiece) {
+    std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+    TransferStatistics statistics([&now] { return now; });
+    now += milliseconds(1000);
+    EXPECT_EQ(statistics.speed(), 0u);
+    EXPECT_EQ(statistics.total_written(), 0u);
+}
+
+TEST(TransferStatisticsReadingTest, TimeWithoutAPieceCountsOnlyWithTheNextPiece) {
+    std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+    TransferStatistics statistics([&now] { return now; });
+    now += milliseconds(500);
+    EXPECT_EQ(statistics.record(50'000), 102'400u);
+
+    now += milliseconds(9500);
+    EXPECT_EQ(statistics.speed(), 102'400u);
+    EXPECT_EQ(statistics.total_written(), 50'000u);
+
+    // The wait belongs to the next piece: 2,000,000 bytes over 10,000 ms.
+    now += milliseconds(500);
+    EXPECT_EQ(statistics.record(2'000'000), 204'800u);
+    EXPECT_EQ(statistics.speed(), 204'800u);
+    EXPECT_EQ(statistics.total_written(), 2'050'000u);
+}
+
 }  // namespace
 }  // namespace vexu::commands::upload
